SyncMonitor's phase events and setters write its state and emit its signals on whichever thread calls them. A sync engine reporting from a worker thread would therefore race with the screens that read the monitor. If a worker is the first to ask for the shared monitor, the monitor also ends up belonging to that worker.

Make the phase events and setters safe to call from any thread, with state changes and signals happening on the monitor's own thread. The shared monitor should always belong to the application's thread. Calls made on the monitor's own thread must still take effect before they return.

The monitor is a plain state machine fed by events, and none of its mutators considers which thread it runs on. phaseStarted assigns into phases_ and emits changed. phaseSucceeded, phaseFailed, setNetworkAvailable, setAccountStatus and setSyncEnabled follow the same pattern. Each compares or overwrites members directly and then emits, with no lock and no check of the calling thread.

That is harmless while everything happens on the main thread. However, phase events are exactly what a sync engine reports, and such an engine probably does its work away from the main thread. The screens read syncSummaryStatus on the main thread to build their labels. If a worker replaced a Phase during that read, two threads would touch the same PhaseState without synchronisation, which is undefined behaviour.

The signals have a related problem. A queued or automatic connection to a widget delivers the slot on the right thread, but a direct connection or a functor without a context object runs wherever changed is emitted. Even a correctly queued slot then reads members that the worker may already be changing for its next event. Protecting only the emission would therefore not be enough. The assignment has to move to the owning thread together with the signal.

shared() has its own version of this weakness. It constructs the monitor with QCoreApplication::instance() as parent, on whichever thread asks first. If that is a worker, Qt refuses a parent that lives in another thread, so the monitor is left without one and keeps the worker's thread affinity. Handing events to the monitor's own thread would then hand them to the wrong thread, so this has to be solved in the same step.

I considered a mutex around the members. It would need a new member in the class, every getter would have to take it, and changed would have to be emitted outside the lock to avoid deadlocks with slots that read the summary. It would also still emit on the worker. Since the class is already a QObject with a thread affinity, Qt's own mechanism fits better and leaves the class's interface untouched.

QMetaObject::invokeMethod with a functor and the default connection type does what I need. If the calling thread is the one the object lives in, the functor runs immediately; otherwise it is posted to that thread's event loop. I wrap the whole body of each phase event and setter in such a call, including the early-return checks. The checks must be inside because they read the state too. phaseSucceeded, for instance, can only decide whether a run is in progress after the start queued before it has been applied.

Take a worker that calls phaseStarted for import at 10:00 and phaseSucceeded for import at 10:02 on a fresh monitor. At present both calls write phases_ on the worker, and changed is emitted there twice. With the bodies wrapped, both calls return after posting, and the import phase still reads notStarted until the main event loop runs. The loop then applies them in the order they were posted, leaving the phase succeeded with started at 10:00 and ended at 10:02, and both signals are emitted on the main thread.

The same two calls made on the main thread behave as they do today. The first sets inProgress and emits before it returns, and the second sees that run and records succeeded. This matters because the existing tests and the gallery set up a monitor with a series of direct calls and expect to read the result straight afterwards. Using a queued connection throughout would break that, so the immediate path is a requirement.

The functors must own their arguments. phaseStarted, phaseSucceeded and phaseFailed take at as a const reference, which would dangle once a queued call outlived its caller, so at is captured by copy. The optional error strings are already by-value parameters, so I move them into the captures. Inside setAccountStatus the capture is const, which means accountError_ is assigned by copy instead of by move. QString is implicitly shared, so this costs very little.

For shared() the order of steps is important. I create the monitor without a parent and set the no-account and sync-off state while it still belongs to the calling thread, so those two setters run immediately and nobody can receive a monitor that still has its defaults. Only then do I move it to the application's thread. An object with a parent cannot be moved between threads, which is one more reason to assign the parent last.

Parenting and followSystemNetwork then go through one further invokeMethod on the new monitor. On the application's thread this runs at once, so the first use there ends with the same account, enabled flag, parent and network tracking as today. When a worker asks first, these steps wait for the application's event loop, and the network stays unknown until then. I look up QCoreApplication::instance() again inside the functor instead of capturing a pointer that might be out of date by the time it runs. With no application at all, the monitor stays on the calling thread without a parent, just as it does now.

There are some consequences a caller should know about. From another thread, the effect of a call is no longer there when the call returns, and it needs a running event loop on the monitor's thread to arrive. A call made directly on that thread can also overtake one that a worker has already queued. The recorded times are unaffected, because at is supplied by the caller. If the monitor is destroyed first, Qt drops the calls still posted to it.

Reads are deliberately left alone. Making the getters safe from any thread would require either the mutex I rejected or blocking calls, and a blocking call from a worker can deadlock when the main thread is waiting for that worker. The readers I know of are screens, which already live on the main thread. I state the rule in the comment at the top, so it is clear that events and setters may come from anywhere while reads belong to the monitor's thread.

A test should start a thread that sends a start and a success, join it, and check that the phase is still notStarted. After processing events, it should find the phase succeeded with both times intact, and a directly connected slot should have run on the monitor's thread. A failure with an error string deserves the same treatment, to show that the text survives the hand-over. A second case should send the events on the monitor's own thread and read the state without processing any events. For shared(), a process whose first request comes from a worker should get a monitor whose thread() is the application's and whose account status is already noAccount.

@@ -2,15 +2,20 @@
  * Holds the cloud sync's state and folds it into one summary status. Events and setters update the
  * three phases, the network, the account and the enabled flag, and each emits changed when it
  * alters anything; a phase start or failure emits even when nothing differs. The summary is
- * recomputed on every call. The shared monitor is built once, set to no account and sync off, and
+ * recomputed on every call. Phase events and setters may come from any thread: on the monitor's own
+ * they act before they return, from another they are queued to it, so that state changes and signals
+ * stay on one thread. Reads belong on that thread too. The shared monitor lives on the application's
+ * thread, whichever thread asks first. It is built once, set to no account and sync off, and
  * then follows Qt's reachability.
  */
 #include "SyncMonitor.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,10 +25,18 @@
     // A function-local static is initialised once; parenting to the application ties the monitor's
     // lifetime to it.
     static SyncMonitor* monitor = [] {
-        auto* m = new SyncMonitor(QCoreApplication::instance());
+        // The first use may come from a worker, where the application cannot be the parent yet. The
+        // starting state is set while the monitor still belongs to the calling thread, so that it
+        // is in place before anyone receives the monitor.
+        auto* m = new SyncMonitor;
         m->setAccountStatus(CloudAccountStatus::noAccount);
         m->setSyncEnabled(false);
-        m->followSystemNetwork();
+        if (QCoreApplication* app = QCoreApplication::instance()) m->moveToThread(app->thread());
+        // Runs at once on the application's thread, otherwise from its event loop.
+        QMetaObject::invokeMethod(m, [m] {
+            m->setParent(QCoreApplication::instance());
+            m->followSystemNetwork();
+        });
         return m;
     }();
     return *monitor;
@@ -75,50 +88,65 @@
 }
 
 void SyncMonitor::phaseStarted(PhaseKind kind, const QDateTime& at) {
-    // A restart drops the previous run's end time and error.
-    phases_[index(kind)] = Phase{PhaseState::inProgress, at, {}, std::nullopt};
-    emit changed();
+    // Here and below, the update runs at once on the monitor's thread and is queued from any other;
+    // it owns copies of its arguments, since a queued one outlives the call.
+    QMetaObject::invokeMethod(this, [this, kind, at] {
+        // A restart drops the previous run's end time and error.
+        phases_[index(kind)] = Phase{PhaseState::inProgress, at, {}, std::nullopt};
+        emit changed();
+    });
 }
 
 void SyncMonitor::phaseSucceeded(PhaseKind kind, const QDateTime& at) {
-    Phase& phase = phases_[index(kind)];
-    // A stray success changes nothing and emits no signal.
-    if (phase.state != PhaseState::inProgress) return;
-    phase = Phase{PhaseState::succeeded, phase.started, at, std::nullopt};
-    lastSyncError_.reset();
-    emit changed();
+    QMetaObject::invokeMethod(this, [this, kind, at] {
+        Phase& phase = phases_[index(kind)];
+        // A stray success changes nothing and emits no signal. Checked here and not before queuing,
+        // so that a start queued earlier has been applied.
+        if (phase.state != PhaseState::inProgress) return;
+        phase = Phase{PhaseState::succeeded, phase.started, at, std::nullopt};
+        lastSyncError_.reset();
+        emit changed();
+    });
 }
 
 void SyncMonitor::phaseFailed(PhaseKind kind, const QDateTime& at, std::optional<QString> error) {
-    Phase& phase = phases_[index(kind)];
-    // A failure at 10:05 with no run in progress is recorded as starting and ending at 10:05.
-    const QDateTime started = phase.state == PhaseState::inProgress ? phase.started : at;
-    phase = Phase{PhaseState::failed, started, at, error};
-    // A failure without an error keeps the previous last sync error.
-    if (error) lastSyncError_ = error;
-    emit changed();
+    QMetaObject::invokeMethod(this, [this, kind, at, error = std::move(error)] {
+        Phase& phase = phases_[index(kind)];
+        // A failure at 10:05 with no run in progress is recorded as starting and ending at 10:05.
+        const QDateTime started = phase.state == PhaseState::inProgress ? phase.started : at;
+        phase = Phase{PhaseState::failed, started, at, error};
+        // A failure without an error keeps the previous last sync error.
+        if (error) lastSyncError_ = error;
+        emit changed();
+    });
 }
 
 void SyncMonitor::setNetworkAvailable(std::optional<bool> available) {
-    if (network_ == available) return;
-    network_ = available;
-    emit changed();
+    QMetaObject::invokeMethod(this, [this, available] {
+        if (network_ == available) return;
+        network_ = available;
+        emit changed();
+    });
 }
 
 void SyncMonitor::setAccountStatus(std::optional<CloudAccountStatus> status, std::optional<QString> error) {
-    const bool statusChanged = account_ != status;
-    // An error that changes alone emits changed but not accountStatusChanged.
-    if (!statusChanged && accountError_ == error) return;
-    account_ = status;
-    accountError_ = std::move(error);
-    if (statusChanged) emit accountStatusChanged();
-    emit changed();
+    QMetaObject::invokeMethod(this, [this, status, error = std::move(error)] {
+        const bool statusChanged = account_ != status;
+        // An error that changes alone emits changed but not accountStatusChanged.
+        if (!statusChanged && accountError_ == error) return;
+        account_ = status;
+        accountError_ = error;
+        if (statusChanged) emit accountStatusChanged();
+        emit changed();
+    });
 }
 
 void SyncMonitor::setSyncEnabled(bool enabled) {
-    if (syncEnabled_ == enabled) return;
-    syncEnabled_ = enabled;
-    emit changed();
+    QMetaObject::invokeMethod(this, [this, enabled] {
+        if (syncEnabled_ == enabled) return;
+        syncEnabled_ = enabled;
+        emit changed();
+    });
 }
 
 void SyncMonitor::followSystemNetwork() {
